When a run of records does not fit the received payload, the failure message gives only the total byte length, not the record count the server sent. Show the count and the record width in that message too, so a bad count can be recognised directly.

NextRecords multiplies count by width and hands Require only three things: the starting offset, the product and the caller's description in what. The two factors are lost at that point, so whatever message Require raises can state a byte total at best. The count is the value that comes from the server, and it is the first thing to look at when such a command is refused. Today a reader has to find the record width in the calling code and divide.

The cause lies in NextRecords, so I want to solve it there. Passing the count into Require would change a private signature in the header and burden the text and byte reads, which have no count. Instead, a small helper next to Number can extend the description with both factors, and Require receives that text as its what argument. The drawback is that the text is built on successful calls as well. That is one short string per run of records rather than per record, which I accept in exchange for leaving the bounds check in a single place.

Take count 3 and width 4 with the cursor at 20, described as "the print-job IDs". Under the present lines Require gets 20, 12 and "the print-job IDs". Under the new lines it gets the same 20 and 12, but the description is "the print-job IDs, count 3 at 4 bytes each". If the limit is 30, only 10 bytes remain, so the run is refused in both cases, and now the message carries the count. With enough room, the call still returns 20 and moves the cursor to 32.

A negative count would also appear as it is, although callers probably reject it earlier through Count. The description still begins with the caller's own words, but anything that compares the whole message would notice the longer text, and that has to be checked. A test should pin down that a run which is too long raises EInvalidServerPayload with its count and width in the message, and that a run ending exactly at the limit is still accepted.

@@ -14,6 +14,13 @@
 namespace {
 
 std::u16string Number(std::int64_t value) { return Utf8ToUtf16(std::to_string(value)); }
+
+// Describes a run of records with its count and record width, because the byte total alone does
+// not show which count the server sent.
+// Example: "the print-job IDs", 500 and 4 give "the print-job IDs, count 500 at 4 bytes each".
+std::u16string RecordsText(std::u16string_view what, std::int32_t count, std::int64_t width) {
+  return std::u16string(what) + u", count " + Number(count) + u" at " + Number(width) + u" bytes each";
+}
 
 // A Size of 0x80000000 or more counts as a frame without payload; and no read may pass the
 // array that actually arrived, whatever Size claims.
@@ -75,11 +82,13 @@
 }
 
 // Example: count 3 and width 4 with the cursor at 20 check 12 bytes at 20, move the cursor to 32
-// and return 20; the 64-bit product cannot overflow.
+// and return 20; the 64-bit product cannot overflow. With a limit of 30 the same call fails, and
+// its message gives the count 3 and the width 4 beside the 12 bytes.
 std::int64_t TServerPayloadReader::NextRecords(std::int32_t count, std::int64_t width, std::u16string_view what) {
   const std::int64_t first = FCursor;
-  Require(first, count * width, what);
-  FCursor += count * width;
+  const std::int64_t total = count * width;
+  Require(first, total, RecordsText(what, count, width));
+  FCursor += total;
   return first;
 }
 
